When LAN is the chosen link and one of the port or address fields holds a value that is not accepted, pressing Set discards all the LAN input and stores the default ports and address. The dialog closes normally, so the user has no sign that the program is now pointed at another printer address. While LAN is selected, the dialog should say, before Set is pressed, that the current input will be replaced, and by which values. The notice should follow the typing, and appear in Japanese in Japanese mode. What Set stores must not change.

With `OptLANIF` checked, `CmdSet_Click` hands the two port texts and the four octet texts to `ParseLanFields`. If that returns nothing, the `else` branch writes 9100, 9101 and `CommonState::DefaultLanPrinterIp()` into `Common`. The comment there says openly that this happens without a message and that the dialog still closes as set. One mistyped field therefore costs the user the other five as well, and the first symptom is probably a link that fails to reach the printer.

Take a send port of 9100, a receive port of 10000 and the address 10.0.0.5. The header gives 1 to 9999 as the range for ports, so 10000 is rejected. Today `Common` ends up with 9100, 9101 and 192.168.192.168, and nothing on screen mentions it. With the new lines the stored result is the same, but as soon as the field reads 10000 a text in the LAN group says that Set will store ports 9100 and 9101 and address 192.168.192.168. If the user corrects the port to 9101, the text disappears and Set stores 10.0.0.5 with the ports as typed.

I considered a message box in `CmdSet_Click`, or refusing to close. Both change what pressing Set does. The unit tests call `CmdSet_Click()` directly and through an installed driver, so a modal box there could block them, and a refusal would break anything that relies on the fallback. A label that is updated while the user types leaves the outcome of Set alone and gives the information while it can still be acted on.

The label must never disagree with Set, so both have to ask the same question. I move the reading of the six fields into one helper that returns the parsed settings or nothing, and the fallback values into another. `CmdSet_Click` then takes the parsed settings or, failing that, the defaults, and the label builds its text from the same defaults. Keeping a second copy of 9100, 9101 and the address for the text would invite the two to drift apart.

The notice depends on two things: whether LAN is the selected link, and whether the fields parse. Set ignores the LAN fields for the other links, so a warning there would be false. I therefore connect the update to `toggled` of `OptLANIF` and to `textChanged` of all six line edits. A local lambda in `build` is enough: the label is a child of the LAN group and no other method needs it, so the class declaration stays as it is.

Loading needs a little thought. The line edits start empty, and an empty field is rejected, so the label may briefly hold the notice while the stored values are being filled in. Each stored number turns an empty text into a non-empty one, which emits `textChanged`, so the last field filled triggers an update that sees all six values. The event loop has probably not painted anything by then. A useful consequence is that a stored port outside the accepted range shows the notice as soon as the dialog opens with LAN selected.

The text is chosen by `Common.Language`, the flag for Japanese, at the moment it is shown. I break it into short lines so that it does not stretch the LAN group much. When there is nothing to say the label holds an empty string. The address goes through `IpText`, which already has an overload for the `qint16` array that `LanSettings` carries.

A test should load the dialog with LAN selected and valid values and find the label `LblLANFallback` empty. It should then put 10000 into `TxtLANRecPort`, expect a text containing 192.168.192.168, switch to serial and expect it empty again. Clearing an octet deserves the same check, because the header says that a field without a number is refused even where 0 is allowed. Finally, pressing Set with the bad port should still store the three defaults and clear `Common.CancelFlag`, and valid input should still be stored as typed.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace vx {
 namespace {
 // A function-local static, so the driver exists from the first call on, whatever the order of
@@ -67,6 +70,26 @@
 // Shows a stored setting's position; a position outside the list selects
 // nothing, and Set then keeps the setting as it is.
 void showPosition(QComboBox* c, int position) { c->setCurrentIndex(position >= 0 && position < c->count() ? position : -1); }
+
+// The LAN fields as Set takes them: all together, or nothing when ParseLanFields rejects them.
+std::optional<LanSettings> lanFields(const DlgIFSet& d)
+{
+    const std::array<QString, 4> octets = {d.TxtLANPrnIP[0]->text(), d.TxtLANPrnIP[1]->text(),
+                                           d.TxtLANPrnIP[2]->text(), d.TxtLANPrnIP[3]->text()};
+    return ParseLanFields(d.TxtLANSendPort->text(), d.TxtLANRecPort->text(), octets);
+}
+
+// What Set stores in place of rejected LAN fields.
+LanSettings lanFallback() { return {9100, 9101, CommonState::DefaultLanPrinterIp()}; }
+
+QString lanFallbackText()
+{
+    const LanSettings lan = lanFallback();
+    const QString text =
+        Common.Language ? QStringLiteral("入力値が無効です。「設定」を押すと\nポート %1、%2\nアドレス %3 になります。")
+                        : QStringLiteral("Input not accepted. Set will store\nports %1 and %2 and address\n%3.");
+    return text.arg(lan.sendPort).arg(lan.receivePort).arg(IpText(lan.printerIp));
+}
 }  // namespace
 
 DlgIFSet::DlgIFSet(QWidget* parent) : QDialog(parent)
@@ -162,6 +185,16 @@
         ip->addWidget(TxtLANPrnIP[i]);
     }
     gl->addLayout(ip, 3, 0, 1, 2);
+    // Tells the user before Set is pressed that the LAN input is going to be replaced. It stays
+    // empty for the other links, because Set does not read the LAN fields then.
+    auto* fallback = label(lan, QString(), "LblLANFallback");
+    gl->addWidget(fallback, 4, 0, 1, 2);
+    auto showFallback = [this, fallback] {
+        fallback->setText(OptLANIF->isChecked() && !lanFields(*this) ? lanFallbackText() : QString());
+    };
+    connect(OptLANIF, &QRadioButton::toggled, this, showFallback);
+    for (QLineEdit* t : {TxtLANSendPort, TxtLANRecPort, TxtLANPrnIP[0], TxtLANPrnIP[1], TxtLANPrnIP[2], TxtLANPrnIP[3]})
+        connect(t, &QLineEdit::textChanged, this, showFallback);
     settings->addWidget(lan, 1, 1);
 
     auto* timeout = new QHBoxLayout;
@@ -309,20 +342,13 @@
 
     if (OptLANIF->isChecked()) {
         Common.NoLanPrinter = false;
-        const std::array<QString, 4> octets = {TxtLANPrnIP[0]->text(), TxtLANPrnIP[1]->text(), TxtLANPrnIP[2]->text(),
-                                               TxtLANPrnIP[3]->text()};
-        // The ports and the address are taken together or not at all. If ParseLanFields rejects
-        // the input, all of them fall back to the defaults without a message, and the dialog still
-        // closes as set.
-        if (const auto lan = ParseLanFields(TxtLANSendPort->text(), TxtLANRecPort->text(), octets)) {
-            Common.LanSendPortNumber = lan->sendPort;
-            Common.LanReceivePortNumber = lan->receivePort;
-            Common.LanPrinterIp = lan->printerIp;
-        } else {
-            Common.LanSendPortNumber = 9100;
-            Common.LanReceivePortNumber = 9101;
-            Common.LanPrinterIp = CommonState::DefaultLanPrinterIp();
-        }
+        // The ports and the address are taken together or not at all. If the input is rejected,
+        // all of them fall back to the defaults, as the label in the LAN group has announced, and
+        // the dialog still closes as set.
+        const LanSettings lan = lanFields(*this).value_or(lanFallback());
+        Common.LanSendPortNumber = lan.sendPort;
+        Common.LanReceivePortNumber = lan.receivePort;
+        Common.LanPrinterIp = lan.printerIp;
     }
 
     // An index of -1 means nothing is selected, and the stored value stays. Otherwise the offset
